The numeric fields packed into the av1C, vpcC and dac3 boxes are located by bare shift and mask numbers inside the dump and accessor code. Each dac3 field has its position written twice, once in the setter and once in the getter, so the two can drift apart, and nothing notices when two fields overlap. Please have each of these positions stated once, next to the label that the dump prints, and have the build fail when the fields of a box overlap or leave a gap. Stored bytes, accessor results and dump text must stay exactly as they are.

The three boxes concerned pack several small numbers into one byte or word, and the present code handles that in two different ways. AV1C::toPrettyString shifts and masks the bytes b0, b1 and b2 inline. VPCC::toPrettyString does the same with b6. DAC3 has getBits and setBits, which take a shift and a width, and each accessor passes those two numbers as literals.

The weakest point is DAC3. setBSID passes 17 and 5, and getBSID passes 17 and 5 again, and the same holds for the other five pairs. If someone corrects one half of a pair and forgets the other, the setter writes one set of bits and the getter reads another. The compiler accepts that without complaint, and the dump, which goes through the getters, then shows a wrong number that looks plausible.

The inline expressions in the two dumps have a milder form of the same problem. To check that Profile and Level of av1C do not overlap, a reader has to see that b1 >> 5 leaves the top three bits and that b1 & 0x1F keeps the other five. One expression states a shift, the next states a mask, and neither states the width and the position together. I want both numbers side by side for every numeric field.

So I describe a field with a small struct, PackedField, that holds the dump label, the lowest bit and the width. Its mask() gives the field's bits in place, and of() extracts the value from a word. A template, packedLines, walks an array of such fields and produces one line for each through the existing field helper. The order of the array is therefore the order of the dump, and I keep the present order.

DAC3 needs its fields by name as well as in a list. An enum that indexes a table would work, but then the enum order and the table order would have to agree, which brings back the kind of silent coupling that I am removing. I define six named constants instead, such as dac3Acmod, and build dac3Fields from them. The setter, the getter and the dump then all use the same constant.

I keep getBits and setBits with their signatures, because the class declares them and a change there would reach beyond this code. The accessors pass the shift and width of their constant. Both functions spell out the low-bit mask (1u << width) - 1 today, and PackedField needs it too, so it becomes a helper named lowBits that all three share. The way setBits clears and fills a field does not change.

With the positions available as constexpr data, the compiler can check them. bitsTaken combines the masks of a table and returns 0 as soon as two fields share a bit. A static_assert per table compares the result with the expected bits: 0xFFFF80 for av1C, 0xFF for the vpcC byte and 0xFFFFF0 for dac3. Suppose BSMOD were given shift 13 instead of 14. It would share bit 13 with ACMOD, bitsTaken would return 0, and the build would stop.

That check has a limit worth knowing. BSMOD and ACMOD are both three bits wide, so swapping their two positions still fills the same bits and passes the assertion. Only a test with known bytes catches such a swap. The assertion covers overlaps and gaps, which are the likely results of changing a single number.

For av1C I treat the first three bytes as one 24-bit word with b0 on top, which puts Marker at bit 23, Version at 16, Profile at 13, Level at 8 and Tier at 7. Take the bytes 0x81, 0x05 and 0x0C. Today b0 >> 7 is 1, b0 & 0x7F is 1, b1 >> 5 is 0, b1 & 0x1F is 5 and b2 >> 7 is 0. The word is 0x81050C, and the five fields extracted from it are again 1, 1, 0, 5 and 0.

It would be tempting to fetch that word with a single getInt24(0), but I keep the four getInt8 reads. A box that is a view cannot grow and reads 0 past its end, so a three-byte read that crosses the end probably loses the bytes that do exist, while single reads keep them. The reads also have to stay ahead of dumpHeader, because they can extend an owned box and the header line prints its size. I say both things in the comment there, since the old remark about right shifts no longer describes that code.

The bit depth, subsampling format and subsampling position of av1C print as fixed texts, not as the raw field values, and they keep their own functions, which take b2 as before. Folding them into PackedField would need a table of names per field and a second way of printing. That is more machinery than the problem asks for, and those positions are not stated twice in the dump. This is also why the av1C assertion expects the low seven bits to be free.

For vpcC only the three fields in b6 move into a table, because Profile, Level and the colour values each occupy a whole byte and have no shift to get wrong. With b6 equal to 0x80 the present expressions give 8, 0 and 0. The table has Bitdepth at bit 4 with width 4, Chroma Subsampling at bit 1 with width 3 and Full Range Flag at bit 0 with width 1, so it gives 8, 0 and 0 too.

For dac3, take the word 0x101140. Both the present getters and the new table give FSCOD 0, BSID 8, BSMOD 0, ACMOD 2, LFEON 0 and FrameSizeCode 20. Calling setACMOD(7) on it produces 0x103940 either way, with the neighbouring fields untouched. The dump now reads the word once, after the header line, instead of once per getter. A dac3 box that is too short therefore still prints its size before any read can extend it.

A test should pin exact bytes and exact text, because nothing visible is meant to change. The existing tests already set ACMOD and LFEON and read back ACMOD and the frame size code. I would add a dac3 word in which all six fields hold different nonzero values, so that a swap of BSMOD and ACMOD shows up, and an av1C dump with the tier bit set. A view that ends after its second byte would also confirm that the bytes it holds are still printed.

@@ -9,6 +9,65 @@
     std::string field(uint32_t indent, const char *name, int64_t value){
       return dumpLine(indent, name + std::to_string(value));
     }
+
+    // A mask of the lowest width bits.
+    constexpr uint32_t lowBits(uint32_t width){return (1u << width) - 1;}
+
+    // A numeric field inside a packed byte or word: its dump label, its lowest bit and its width.
+    struct PackedField{
+      const char *label;
+      uint32_t shift, width;
+      constexpr uint32_t mask() const{return lowBits(width) << shift;}
+      constexpr uint32_t of(uint32_t word) const{return (word & mask()) >> shift;}
+    };
+
+    // The bits that the fields take together, or 0 when two of them share a bit.
+    template <size_t N> constexpr uint32_t bitsTaken(const PackedField (&fields)[N]){
+      uint32_t taken = 0;
+      for (const PackedField &f : fields){
+        if (taken & f.mask()){return 0;}
+        taken |= f.mask();
+      }
+      return taken;
+    }
+
+    // One dump line for each field of the word, in table order.
+    template <size_t N>
+    std::string packedLines(uint32_t indent, const PackedField (&fields)[N], uint32_t word){
+      std::string out;
+      for (const PackedField &f : fields){out += field(indent, f.label, f.of(word));}
+      return out;
+    }
+
+    // Bytes 0 to 2 of the av1C record as one 24-bit word, byte 0 on top. The low seven bits print
+    // as text, through the functions below.
+    constexpr PackedField av1Fields[] = {
+        {"Marker: ", 23, 1},
+        {"Version: ", 16, 7},
+        {"Profile: ", 13, 3},
+        {"Level: ", 8, 5},
+        {"Tier: ", 7, 1},
+    };
+    static_assert(bitsTaken(av1Fields) == 0xFFFF80, "av1C fields overlap or leave a gap");
+
+    // Payload byte 6 of the vpcC box.
+    constexpr PackedField vpccFields[] = {
+        {"Bitdepth: ", 4, 4},
+        {"Chroma Subsampling: ", 1, 3},
+        {"Full Range Flag: ", 0, 1},
+    };
+    static_assert(bitsTaken(vpccFields) == 0xFF, "vpcC fields overlap or leave a gap");
+
+    // The 24-bit word of the dac3 box. Its low four bits belong to no field.
+    constexpr PackedField dac3Fscod = {"FSCOD: ", 22, 2};
+    constexpr PackedField dac3Bsid = {"BSID: ", 17, 5};
+    constexpr PackedField dac3Bsmod = {"BSMOD: ", 14, 3};
+    constexpr PackedField dac3Acmod = {"ACMOD: ", 11, 3};
+    constexpr PackedField dac3Lfeon = {"LFEON: ", 10, 1};
+    constexpr PackedField dac3FrameSizeCode = {"FrameSizeCode: ", 4, 6};
+    constexpr PackedField dac3Fields[] = {dac3Fscod, dac3Bsid,  dac3Bsmod,
+                                          dac3Acmod, dac3Lfeon, dac3FrameSizeCode};
+    static_assert(bitsTaken(dac3Fields) == 0xFFFFF0, "dac3 fields overlap or leave a gap");
 
     // Bits 6 and 5 select the depth: neither gives 8, bit 6 alone 10, both 12. Bit 5 alone (0x20)
     // is no valid combination and falls to the default.
@@ -54,15 +113,11 @@
   void AV1C::replacePayload(const std::string &newPayload){static_cast<AVCC &>(static_cast<Box &>(*this)).replacePayload(newPayload);}
 
   std::string AV1C::toPrettyString(uint32_t indent){
-    // Held as unsigned bytes, so that the right shifts below bring in zeros and a top bit such as
-    // the marker prints as 1.
+    // Read before the header line, since the reads can grow the box and that line prints its size.
+    // Single bytes, so that a view which ends early still shows the bytes it has.
     uint8_t b0 = getInt8(0), b1 = getInt8(1), b2 = getInt8(2), b3 = getInt8(3);
     std::string out = dumpHeader(*this, indent, "[av1C] AV1 Init Data (");
-    out += field(indent + 1, "Marker: ", b0 >> 7);
-    out += field(indent + 1, "Version: ", b0 & 0x7F);
-    out += field(indent + 1, "Profile: ", b1 >> 5);
-    out += field(indent + 1, "Level: ", b1 & 0x1F);
-    out += field(indent + 1, "Tier: ", b2 >> 7);
+    out += packedLines(indent + 1, av1Fields, ((uint32_t)b0 << 16) | ((uint32_t)b1 << 8) | b2);
     out += dumpLine(indent + 1, std::string("Bit depth: ") + av1BitDepth(b2));
     out += dumpLine(indent + 1, std::string("Subsampling format: ") + av1Subsampling(b2));
     out += dumpLine(indent + 1, std::string("Subsampling position: ") + av1Position(b2));
@@ -93,9 +148,7 @@
     uint8_t b6 = getInt8(6);
     out += field(indent + 1, "Profile: ", getInt8(4));
     out += field(indent + 1, "Level: ", getInt8(5));
-    out += field(indent + 1, "Bitdepth: ", b6 >> 4);
-    out += field(indent + 1, "Chroma Subsampling: ", (b6 >> 1) & 7);
-    out += field(indent + 1, "Full Range Flag: ", b6 & 1);
+    out += packedLines(indent + 1, vpccFields, b6);
     out += field(indent + 1, "Color Primaries: ", getInt8(7));
     out += field(indent + 1, "Transfer Characs: ", getInt8(8));
     out += field(indent + 1, "Matrix Coeffs: ", getInt8(9));
@@ -122,36 +175,31 @@
     setFrameSizeCode(20);
   }
 
-  uint32_t DAC3::getBits(uint32_t shift, uint32_t width){return (getInt24(0) >> shift) & ((1u << width) - 1);}
+  uint32_t DAC3::getBits(uint32_t shift, uint32_t width){return (getInt24(0) >> shift) & lowBits(width);}
 
   // Clears the field, then puts in the new value without touching its neighbours. The mask also
   // cuts an oversized value to the field's width: 9 in the 3-bit ACMOD is stored as 1.
   void DAC3::setBits(uint32_t value, uint32_t shift, uint32_t width){
-    uint32_t mask = ((1u << width) - 1) << shift;
+    uint32_t mask = lowBits(width) << shift;
     setInt24((getInt24(0) & ~mask) | ((value << shift) & mask), 0);
   }
 
-  void DAC3::setFSCOD(uint32_t value){setBits(value, 22, 2);}
-  uint32_t DAC3::getFSCOD(){return getBits(22, 2);}
-  void DAC3::setBSID(uint32_t value){setBits(value, 17, 5);}
-  uint32_t DAC3::getBSID(){return getBits(17, 5);}
-  void DAC3::setBSMOD(uint32_t value){setBits(value, 14, 3);}
-  uint32_t DAC3::getBSMOD(){return getBits(14, 3);}
-  void DAC3::setACMOD(uint32_t value){setBits(value, 11, 3);}
-  uint32_t DAC3::getACMOD(){return getBits(11, 3);}
-  void DAC3::setLFEON(uint32_t value){setBits(value, 10, 1);}
-  uint32_t DAC3::getLFEON(){return getBits(10, 1);}
-  void DAC3::setFrameSizeCode(uint32_t value){setBits(value, 4, 6);}
-  uint32_t DAC3::getFrameSizeCode(){return getBits(4, 6);}
+  void DAC3::setFSCOD(uint32_t value){setBits(value, dac3Fscod.shift, dac3Fscod.width);}
+  uint32_t DAC3::getFSCOD(){return getBits(dac3Fscod.shift, dac3Fscod.width);}
+  void DAC3::setBSID(uint32_t value){setBits(value, dac3Bsid.shift, dac3Bsid.width);}
+  uint32_t DAC3::getBSID(){return getBits(dac3Bsid.shift, dac3Bsid.width);}
+  void DAC3::setBSMOD(uint32_t value){setBits(value, dac3Bsmod.shift, dac3Bsmod.width);}
+  uint32_t DAC3::getBSMOD(){return getBits(dac3Bsmod.shift, dac3Bsmod.width);}
+  void DAC3::setACMOD(uint32_t value){setBits(value, dac3Acmod.shift, dac3Acmod.width);}
+  uint32_t DAC3::getACMOD(){return getBits(dac3Acmod.shift, dac3Acmod.width);}
+  void DAC3::setLFEON(uint32_t value){setBits(value, dac3Lfeon.shift, dac3Lfeon.width);}
+  uint32_t DAC3::getLFEON(){return getBits(dac3Lfeon.shift, dac3Lfeon.width);}
+  void DAC3::setFrameSizeCode(uint32_t value){setBits(value, dac3FrameSizeCode.shift, dac3FrameSizeCode.width);}
+  uint32_t DAC3::getFrameSizeCode(){return getBits(dac3FrameSizeCode.shift, dac3FrameSizeCode.width);}
 
   std::string DAC3::toPrettyString(uint32_t indent){
     std::string out = dumpHeader(*this, indent, "[dac3] D-AC3 box (");
-    out += field(indent + 1, "FSCOD: ", getFSCOD());
-    out += field(indent + 1, "BSID: ", getBSID());
-    out += field(indent + 1, "BSMOD: ", getBSMOD());
-    out += field(indent + 1, "ACMOD: ", getACMOD());
-    out += field(indent + 1, "LFEON: ", getLFEON());
-    out += field(indent + 1, "FrameSizeCode: ", getFrameSizeCode());
+    out += packedLines(indent + 1, dac3Fields, getInt24(0));
     return out;
   }
 
